The general settings page reports the file-manager menu with one fixed sentence, enabled or not enabled. One integration found anywhere is enough for "enabled", so someone who works in Nautilus sees it although only the Nemo action is installed, and then looks in vain for the menu entry.

When the menu is reported as enabled, the page should also let the user find out, from that status, which of Nemo, Dolphin and Nautilus have a menu file, where that file lies, and which have none. Assistive tools should get the same information. The status sentence itself should stay as it is.

The status on this page comes from a yes or no. `refresh()` calls `menuInstalled_()` and picks one of two sentences, "右键菜单已启用" or "右键菜单未启用", for both the text and the accessible name of `fileManagerStatus_`. Apart from a fixed note on how to use it, nothing else about the menu reaches the user.

The built-in check, `fileManagerMenuInstalled()`, knows more than it returns. It looks for a Nemo action and a Dolphin service menu under the data folders, then for a Nautilus module under the library folders, and it returns true at the first file that exists. Its own comment admits that the result does not tell which file manager has the menu. A desktop can easily have files for one file manager while the user works in another, and then "enabled" is true for the application and misleading for that person.

Take a machine where the only menu file is the Nemo action under /home/u/.local/share/nemo/actions. Today the check returns true at that file, the label reads "右键菜单已启用", and a Nautilus user has no hint why the context menu lacks the entry. With the new lines the label reads the same, and its tooltip has three lines: "Nemo：" followed by the path of the action, "Dolphin：未找到" and "Nautilus：未找到". That answers the question without a trip to a terminal.

I keep `fileManagerMenuInstalled()` returning a bool. It is declared in the header, and the page accepts any `std::function<bool()>` in its place; the settings window test, for one, passes a lambda that returns false. Changing the type of the check to something richer would break such callers for the sake of a detail that only this page shows. The detail therefore comes from helpers in the unnamed namespace, and the bool is derived from the same search.

Sharing the search matters more than saving lines. If the status and the detail each had their own list of file names, a renamed service menu would sooner or later be corrected in one of them and not the other. So the three integrations go into one table, `kMenuIntegrations`, holding the name to show, the relative file and whether it lies under a library folder. `installedMenuFile()` searches for one entry, and both `fileManagerMenuInstalled()` and the detail text use it.

The places searched stay the same: the generic data locations plus the prefix's share folder for Nemo and Dolphin, and /usr/lib, /usr/local/lib and the prefix's lib folder for Nautilus. The order does change slightly, because the present loop tries both data-folder names in one folder before moving to the next, while the new search finishes one integration before starting another. For a bool that asks whether any file exists, this order makes no difference to the result.

Within one integration the order of folders does become visible, since the first path found is the one shown. `standardLocations()` lists the user's writable folder first, so a copy in the home folder is reported ahead of a system copy of the same file. I show only that first copy. Listing every copy would also need care with duplicates, because an application installed in /usr/bin would reach /usr/share both directly and through its prefix.

The prefix is built as the executable's folder plus "/..", which is fine for the file system but ugly to read. For an executable in /opt/app/bin, the Nemo file would appear under /opt/app/bin/../share. I run the path found through `QDir::cleanPath`, so the user sees /opt/app/share instead. The existence test still uses the untidied path, so tidying cannot change what counts as installed. I prefer this to `canonicalFilePath()`, which would follow a symbolic link and show its target rather than the place where the file manager looks.

Putting the names straight into the label would be the most visible choice, but I decide against it. The sentence is also the accessible name, code that reads the label probably compares it with the exact words, and three paths do not belong in a one-line status. A tooltip on the label leaves the sentence alone. Because a tooltip is easy to miss, the label gets `Qt::WhatsThisCursor` whenever there is something to read, and loses it again with `unsetCursor()` when there is not.

A tooltip alone serves only someone with a pointer, so the same text goes into the accessible description. The accessible name stays the short sentence. A screen reader can thus announce the status first and offer the three lines as additional information.

The detail has to agree with the sentence. When `menuInstalled_()` returns false, the detail is the empty string, even if a file happens to be on disk, so a page made with its own check never says "not enabled" above a list of installed files. In the opposite case, where a supplied check returns true and none of the three files exists, `installedMenuDetails()` also returns the empty string, because three "未找到" lines under "enabled" would contradict it.

Because `refresh()` assigns the tooltip, the description and the cursor every time, a menu removed while the application runs also loses its detail at the next refresh, including the one that runs when the application becomes active. The cost is a second search when the menu is enabled: once for the bool and once for the text. That is a handful of existence tests per refresh, and caching the first result would bring back the staleness that the comment in `refresh()` warns about.

The wording "未找到" is deliberate. The search establishes only that a file is or is not in one of the expected places. It cannot tell whether the file manager is installed at all, or whether a running one has loaded the menu, and the comment on `fileManagerMenuInstalled()` keeps saying the latter.

A test should point the data locations at a temporary folder through XDG_DATA_HOME and XDG_DATA_DIRS, create the Nemo action there and make the page with a check that returns true. It can then expect the unchanged sentence, a tooltip whose first line is "Nemo：" plus the path of that file, a second line "Dolphin：未找到" if the prefix's share folder has no service menu, and an accessible description equal to the tooltip. It should not pin the Nautilus line, since two of the library folders are fixed system paths that the environment cannot redirect. A second case with a check that returns false should expect an empty tooltip and an empty description although the file exists.

@@ -3,18 +3,23 @@
  * signal handler to the store; refresh() brings stored values back, with refreshing_ set so that
  * the same handlers ignore it. It runs at construction, on showing, on the two observed
  * notifications and when the application becomes active. The file-manager line is read-only and
- * comes from a check for installed files.
+ * comes from a check for installed files; its tooltip tells which file managers have a menu file
+ * and where.
  */
 #include "app/settings/general_settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/models/settings/editor_settings.h"
 #include "app/platform/settings.h"
@@ -28,6 +33,61 @@
   auto* box = new QCheckBox(title);
   box->setAccessibleName(title);
   return box;
+}
+
+// A file manager that the install brings a menu for, and the file that adds the menu to it.
+struct MenuIntegration {
+  const char* fileManager;  // the name shown to the user
+  const char* file;         // relative to one of menuFolders()
+  bool inLibraryFolder;     // a loadable module; the others lie under a data folder
+};
+
+// Nemo's actions, Dolphin's service menu and Nautilus's module in its extension folder.
+constexpr std::array<MenuIntegration, 3> kMenuIntegrations = {{
+    {"Nemo", "nemo/actions/tarvel-compare.nemo_action", false},
+    {"Dolphin", "kio/servicemenus/tarvelcompare-servicemenu.desktop", false},
+    {"Nautilus", "x86_64-linux-gnu/nautilus/extensions-4/libtarvel-nautilus.so", true},
+}};
+
+// The folders the install may have put the integration's file under, in the order of the search.
+QStringList menuFolders(const MenuIntegration& integration) {
+  // The prefix is the parent of the executable's folder: for /opt/tarvel/bin it is
+  // /opt/tarvel/bin/.., which makes the data folder /opt/tarvel/bin/../share. The file system
+  // resolves the ".."; installedMenuFile() tidies the path it returns.
+  const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+  // The data locations do not cover library folders, so these are listed separately.
+  if (integration.inLibraryFolder)
+    return {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib"),
+            prefix + QStringLiteral("/lib")};
+  // The user's folder comes first, then the system's.
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  folders << prefix + QStringLiteral("/share");
+  return folders;
+}
+
+// The path of the first copy of the integration's file, or an empty string when there is none. A
+// symbolic link whose target is missing does not count as existing.
+QString installedMenuFile(const MenuIntegration& integration) {
+  const QStringList folders = menuFolders(integration);
+  for (const QString& folder : folders) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(integration.file);
+    if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+  }
+  return {};
+}
+
+// One line for each file manager, with the path of its menu file or the remark that there is none.
+// Empty when no file manager has one, as the status then says all there is to say.
+QString installedMenuDetails() {
+  QStringList lines;
+  bool anyFound = false;
+  for (const MenuIntegration& integration : kMenuIntegrations) {
+    const QString file = installedMenuFile(integration);
+    if (!file.isEmpty()) anyFound = true;
+    lines << QString::fromLatin1(integration.fileManager) + QStringLiteral("：") +
+                 (file.isEmpty() ? QStringLiteral("未找到") : file);
+  }
+  return anyFound ? lines.join(QLatin1Char('\n')) : QString();
 }
 }  // namespace
 
@@ -107,7 +167,7 @@
                     again);
   observers.observe(QString::fromLatin1(platform::names::autoRefreshSettingDidChange), nullptr,
                     again);
-  // Coming back to the application shows a menu installed meanwhile.
+  // Coming back to the application shows a menu installed meanwhile, and for which file manager.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
             // Other states, such as losing the focus to another application, need no new reading.
@@ -136,10 +196,21 @@
   images_->setChecked(shell::AppSettings::openImagesAsImages());
   // Checked anew at each refresh and not cached, because the menu can be installed or removed
   // while the application runs.
+  const bool installed = menuInstalled_();
   const QString status =
-      menuInstalled_() ? QStringLiteral("右键菜单已启用") : QStringLiteral("右键菜单未启用");
+      installed ? QStringLiteral("右键菜单已启用") : QStringLiteral("右键菜单未启用");
   fileManagerStatus_->setText(status);
   fileManagerStatus_->setAccessibleName(status);
+  // The check given to the page decides: without a menu by its word there are no details, whatever
+  // files exist.
+  const QString details = installed ? installedMenuDetails() : QString();
+  fileManagerStatus_->setToolTip(details);
+  fileManagerStatus_->setAccessibleDescription(details);
+  // The cursor hints that there is a tooltip to read.
+  if (details.isEmpty())
+    fileManagerStatus_->unsetCursor();
+  else
+    fileManagerStatus_->setCursor(Qt::WhatsThisCursor);
 }
 
 void GeneralSettingsPage::appearanceChanged(int index) {
@@ -150,36 +221,13 @@
   shell::AppSettings::setAppearance(models::kAppearanceSettings[static_cast<std::size_t>(index)]);
 }
 
-// One integration found in one place is enough for true; it does not tell which file manager has
-// it, nor whether that file manager has loaded it.
+// One integration found in one place is enough for true; installedMenuDetails() tells which file
+// manager has it. Neither tells whether that file manager has loaded it.
 bool fileManagerMenuInstalled() {
-  // Where the install puts the menus: Nemo's actions and Dolphin's service
-  // menu under a data folder (the user's, the system's, or the prefix the
-  // application was installed to), Nautilus's module in its extension
-  // folder.
-  QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-  // The prefix is the parent of the executable's folder: for /opt/tarvel/bin it is
-  // /opt/tarvel/bin/.., which makes the data folder /opt/tarvel/bin/../share. The path need not be
-  // tidied, as the file system resolves the "..".
-  const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-  dataFolders << prefix + QStringLiteral("/share");
-  for (const QString& folder : dataFolders) {
-    for (const char* name : {"nemo/actions/tarvel-compare.nemo_action",
-                             "kio/servicemenus/tarvelcompare-servicemenu.desktop"}) {
-      // Tries both names in a folder before going on to the next. A symbolic link whose target is
-      // missing does not count as existing.
-      if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name))) return true;
-    }
-  }
-  // The module lies under library folders, which the data locations above do not cover, so these
-  // are listed separately, with the prefix again for an installation elsewhere.
-  for (const QString& lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib"),
-                             prefix + QStringLiteral("/lib")}) {
-    if (QFileInfo::exists(
-            lib + QStringLiteral("/x86_64-linux-gnu/nautilus/extensions-4/libtarvel-nautilus.so")))
-      return true;
-  }
-  return false;
+  return std::any_of(kMenuIntegrations.begin(), kMenuIntegrations.end(),
+                     [](const MenuIntegration& integration) {
+                       return !installedMenuFile(integration).isEmpty();
+                     });
 }
 
 }  // namespace tarvel::settings
